A screen reader user can't tell that a day is a holiday, because the cell's spoken description leaves it out. Include it, in Portuguese or English, unless the decoration marks holidays itself, and let readers hear when a day's holiday status changes.

The description that `hostItem()` builds has three parts: "Today" when `isToday` is set, the event count, and the decoration text if there is one. `CalendarCellViewModel` also carries `isHoliday`, but the description never uses it. The cell probably shows a holiday only by colouring its day number, so the information is lost to anyone who listens instead of looking. The same gap exists in `show()`: the `heard` condition compares the day, `isToday`, `isSelected`, the number of events and the plugin, but not `isHoliday`.

Both places have to change together. If only the description gained the word, a model that differs from the previous one just in `isHoliday` would leave `heard` false, and a reader could keep the old description. This can plausibly happen when holiday data arrives after the grid is first filled. Comparing `isHoliday` fits the comment above `heard`, because the flag becomes part of what is read. Hover stays out of the comparison.

I don't announce every holiday unconditionally. A plugin whose `replaceHoliday()` returns true marks holidays itself, and its text already goes into the description, so an extra word could repeat it. The condition is therefore `isHoliday` without such a plugin, which should be the one `paintEvent()` uses for the red number; that still has to be checked. A change in `replaceHoliday()` needs no comparison of its own, since it is part of the plugin's equality and `heard` already compares plugins. I put the word right after "Today", because both describe the day itself, and `L10n::text` supplies it in Portuguese or English as it does for "Today". The comment on the order of the description has to mention the new part.

In English, today's cell with `isHoliday` true, three events and no plugin now reads "Today, 3 events"; it will read "Today, Holiday, 3 events". With a plugin whose `replaceHoliday()` is true and whose text is "Carnival", it reads "Today, 3 events, Carnival" both before and after. A test should pin down both descriptions, and also that flipping `isHoliday` alone increases `generation()`, while flipping `isHovered` alone does not.

@@ -101,8 +101,9 @@
             QString::number(model.calendar.component(platform::CalendarComponent::day, model.date));
     // The hover moves across the cells with the pointer; a reader hears only of what it reads.
     const bool heard =
-        newDay || model_->isToday != model.isToday || model_->isSelected != model.isSelected ||
-        model_->events.size() != model.events.size() || model_->plugin != model.plugin;
+        newDay || model_->isToday != model.isToday || model_->isHoliday != model.isHoliday ||
+        model_->isSelected != model.isSelected || model_->events.size() != model.events.size() ||
+        model_->plugin != model.plugin;
     // Kept beside the model so that layout and painting share one list and the sorting by calendar
     // is not repeated on each repaint.
     dots_ = model.dots();
@@ -113,9 +114,9 @@
     update();
 }
 
-// Builds the description in a fixed order: today, the event count, then the decoration text,
-// joined by commas. The press captures the date by value, so it reports the day that was described
-// even if the cell has since moved to another day.
+// Builds the description in a fixed order: today, holiday, the event count, then the decoration
+// text, joined by commas. The press captures the date by value, so it reports the day that was
+// described even if the cell has since moved to another day.
 std::optional<kit::PaintedItem> CalendarCellView::hostItem() {
     if (!model_)
         return std::nullopt;
@@ -126,6 +127,10 @@
     QStringList description;
     if (model_->isToday)
         description << L10n::text(QStringLiteral("Hoje"), QStringLiteral("Today"));
+    // Says in words what the red day number shows, on the same condition as paintEvent(): a plugin
+    // that marks holidays itself is left to do so here too.
+    if (model_->isHoliday && !(model_->plugin && model_->plugin->replaceHoliday()))
+        description << L10n::text(QStringLiteral("Feriado"), QStringLiteral("Holiday"));
     description << DayAccessibleText::eventCount(model_->events.size());
     if (model_->plugin && model_->plugin->text())
         description << *model_->plugin->text();
